Cut the repeated work out of the export tests. The rules test runs the tool's export again for each data row, although the output depends only on the format. For Moodle XML, the round trip of the awkward source builds the same bank twice under two names. The test of failed writes to stdout composes a 2000-question GIFT file even when the command under test never reads it. Starting the tool is the costly part of these tests, so they should do each of these jobs only where a row needs it. Every existing check and data row must stay as strict as it is.

These tests spend their time starting processes. ToolRun::run launches the kelvo-bank executable, and each launch costs far more than the string comparisons that follow it. To make the tests faster I therefore look for launches whose result is already known, and after that for input files that a row writes but never uses.

The clearest case is rules(). It fetches format and fragments, then exports rules.yaml from m_dir with that format. The arguments contain nothing from fragments, so two rows with the same format get the same output and only search it for different text. If three rows say "gift", the present lines start the export three times. I want the first of those rows to run the tool and the other two to read the stored ToolRun.

I keep the result in a QHash member keyed by format and fill it on demand inside rules(). Running both exports in initTestCase() would also work, but then a broken export would fail the whole class instead of the rows that concern it, and a developer who runs a single row would pay for both formats. Merging the rows of a format into one would save the same launches, but it would lose the row names that tell which rule broke. With the hash, each row still compares err and exitCode itself before it looks at the fragments. A ToolRun that was never filled has exitCode -1, so it could not pass by accident. The stored result is valid as long as nothing rewrites rules.yaml in m_dir between rows. Probably nothing does, since the other tests I am touching work in a QTemporaryDir of their own.

The second case is roundTripKeepsEveryRow(). It writes awkward.yaml from awkwardSource(true) and expected.yaml from awkwardSource(!gift), then builds both. With format "gift" the second argument is false and the two sources differ, because GIFT cannot hold number boxes. With "moodle-xml" it is true, so both files have the same text and the second build only reproduces awkward.abs as expected.abs.

I put the bank names in a list that holds "awkward" and "expected" for GIFT and only "awkward" for Moodle XML. The loop writes each source just before building it, and awkwardSource() gets true exactly when the name is "awkward". The final comparison uses names.last(), so for "gift" back.abs is still compared with expected.abs, and for "moodle-xml" it is compared with awkward.abs. The first row keeps its two source builds and the second drops from two to one. The Moodle XML check loses nothing: it now compares with the very bank that was exported, whose rows come from the same source text as before. Copying awkward.abs to expected.abs would leave the comparison untouched, but it would hide the fact that the two are meant to be one bank.

The third case is failedWritesToStdout(). It formats 2000 GIFT questions and writes big.gift before it looks at the arguments. For arguments such as dump with a bank path, the tool never opens that file. This saves much less than a process launch, but the work is still useless for such a row. I build the file only when arguments contains "big.gift". Testing the argument list is safer than testing the row name or adding a column, because a later row that passes the file gets it without anyone having to remember a flag. For an import of big.gift, the content and its size stay exactly as they are.

One consequence of the stored export is that a run that fails once, for instance because the machine is overloaded, now fails all rows of its format instead of one. I accept that, since a tool that fails there has to be looked at anyway, and each row still prints what err contained.

I add no new test for this, because the existing checks already pin it down. The fragments must still be found in order for each format, the bank that comes back must still match row by row, and the failed writes must still report "stdout: cannot write: " with exit code 2. No data row goes away, so a regression shows up under the same name as today.

@@ -47,6 +47,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QHash<QString, ToolRun> m_rulesExports;   // by format: the export of rules.yaml, run once
 };
 
 namespace {
@@ -224,8 +225,13 @@
 {
     QFETCH(QString, format);
     QFETCH(QStringList, fragments);
-    const ToolRun run = ToolRun::run(
-        {QStringLiteral("export"), QStringLiteral("rules.yaml"), QStringLiteral("--format"), format}, m_dir.path());
+    // The rows of a format look at the same output, so only the first of them runs the tool.
+    if (!m_rulesExports.contains(format)) {
+        m_rulesExports.insert(format, ToolRun::run({QStringLiteral("export"), QStringLiteral("rules.yaml"),
+                                                    QStringLiteral("--format"), format},
+                                                   m_dir.path()));
+    }
+    const ToolRun run = m_rulesExports.value(format);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     qsizetype from = 0;
@@ -370,9 +376,12 @@
     QFETCH(QString, format);
     const bool gift = format == QLatin1String("gift");
     QTemporaryDir dir;
-    QVERIFY(writeTextFile(dir.filePath(QStringLiteral("awkward.yaml")), awkwardSource(true)));
-    QVERIFY(writeTextFile(dir.filePath(QStringLiteral("expected.yaml")), awkwardSource(!gift)));
-    for (const QString &name : {QStringLiteral("awkward"), QStringLiteral("expected")}) {
+    // Moodle XML must give back the exported bank itself; GIFT leaves the number boxes out,
+    // so what it gives back is compared with a bank built without them.
+    const QString awkward = QStringLiteral("awkward");
+    const QStringList names = gift ? QStringList{awkward, QStringLiteral("expected")} : QStringList{awkward};
+    for (const QString &name : names) {
+        QVERIFY(writeTextFile(dir.filePath(name + QStringLiteral(".yaml")), awkwardSource(name == awkward)));
         const ToolRun built = ToolRun::run({QStringLiteral("build"), name + QStringLiteral(".yaml"),
                                             QStringLiteral("-o"), name + QStringLiteral(".abs")},
                                            dir.path());
@@ -393,7 +402,7 @@
         dir.path());
     QCOMPARE(built.err, QString());
     QCOMPARE(bankRows(dir.filePath(QStringLiteral("back.abs"))),
-             bankRows(dir.filePath(QStringLiteral("expected.abs"))));
+             bankRows(dir.filePath(names.last() + QStringLiteral(".abs"))));
 }
 
 void TestBankExport::filesOfEarlierExportsStillImport_data()
@@ -481,10 +490,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, sink);
     QTemporaryDir dir;
-    QString gift;
-    for (int i = 0; i < 2000; ++i)
-        gift += QStringLiteral("::q%1::Which one? {=a ~b}\n\n").arg(i);
-    QVERIFY(writeTextFile(dir.filePath(QStringLiteral("big.gift")), gift));
+    // Composed only for the commands that read it.
+    const QString bigGift = QStringLiteral("big.gift");
+    if (arguments.contains(bigGift)) {
+        QString gift;
+        for (int i = 0; i < 2000; ++i)
+            gift += QStringLiteral("::q%1::Which one? {=a ~b}\n\n").arg(i);
+        QVERIFY(writeTextFile(dir.filePath(bigGift), gift));
+    }
 
     QProcess process;
     process.setWorkingDirectory(dir.path());
